The course discovery tests check that each course found on the selection page has a name beside its address, but nearly every link they build carries the same text, "课程". A name list in the wrong order, or shifted by one place, can therefore pass on a page with several courses. We want pages whose courses have different names, including one with an unnamed course between named ones, one address listed under two names, and a second load that appends to the first. The tests should also pin what a course is called in log lines when the list gives it no name.

The weakness starts in `Link()`. It takes a target and writes the text "课程" into the anchor itself, so every course built with it has the same name. The check in `FindsCoursesInPageOrder` depends on that: it compares `CourseNames()` with a vector of `c.courses.size()` copies of "课程". That proves there are as many names as courses and that each name was read, but it proves nothing about which name belongs to which address.

`ThreeLinks` shows the gap with concrete values. The page lists A, B and C, and the expected names today are "课程", "课程", "课程". If the names came back in reverse order, the vector would look exactly the same and the test would pass. The addresses have a real order check, because their three values differ, while the names have none. Anyone reading the case would probably assume that both lists are covered equally.

The pairing matters because the program treats the two lists as parallel: `CourseNames()` is documented as standing beside `m_courses`, entry for entry, and `CourseName(index)` picks what log lines call a course. If the names slip by one place, the log talks about one course while the worker studies another. Nothing crashes in that situation, so a test is the natural place to catch it.

The smallest useful step is to let `Link()` take the link text as a second parameter that defaults to "课程". Calls that do not care about the name stay as they are, and a page that has to tell its courses apart passes distinct texts. I considered building the anchors by hand in the new cases, but the comment above `Link()` warns that the scan keys on one exact run of markup. More copies of that markup would be more places to get the spacing or the quotes wrong.

The text goes in raw, just as the target does, so the comment about "&amp;" has to cover both parameters. An empty text is a legitimate argument: it produces an anchor with nothing between its tags, which is how a page presents a course without a name. I say so in the comment, because `Link("B.aspx", "")` could otherwise look like a mistake.

With the texts now variable, the table can no longer derive the expected names from the number of courses. `DiscoveryCase` therefore gets a `names` field between `courses` and `lines`, and each row states its names next to its addresses. Placing the field there keeps the parallel lists together, at the price of touching every row, since the rows are initialised by position. Putting it last would leave the empty rows alone, but a forgotten list would then silently become an empty one.

The old expression did have one virtue: it tied the number of names to the number of courses. Explicit lists lose that, so a row written with one name too few would be a confusing thing to debug. I keep the tie as a separate `EXPECT_EQ` on the two sizes, with a message saying that a case lists one name per course. A mistake in the table then explains itself instead of looking like a fault in the scan.

`ThreeLinks` now uses "会计基础", "税法" and "实务" for A, B and C. The correct result still passes, while the reversed list would be "实务", "税法", "会计基础" and would fail at once. The addresses and the log line expected from this case are the same as before, including the undecoded "&amp;" in the second address, so the case gets stricter without giving anything up.

I leave `DuplicateLinksStay` with its two identical links, because it covers something that distinct texts would not: a scan that dropped a link repeated with both the same address and the same text would be caught by no other row of the table. Next to it I add `SameTargetUnderTwoNames`, where A appears once as "会计" and once as "税法". Both entries must stay, each with its own name, which also rules out a name that is looked up by address alone.

The other new row puts an unnamed course between two named ones. The expected names are "会计", "" and "税法". If the scan skipped the empty name, the list would be "会计", "税法", and the name of C would sit beside B. The existing names test already checks an unnamed course ahead of one named course; the new row adds the middle position, with names that differ on either side.

For log lines, the documented rule is that a course goes by the title from its course page, then by its name on the list, then by its address. These tests only load the list, so no title should be involved, and the last two steps can be pinned directly. In the names test I check `CourseName(0)` against the expected name, or against "/Application/NetSchool/A.aspx" when that name is empty, and `CourseName(1)` against "课程". The first check therefore covers both steps with the cases already in the table.

Repeated loading needs the same care. The existing test shows that a second call appends the same address again, but it says nothing about the names, so I add that check and mention it in the comment. A single repeated page with one name cannot reveal a shift, though. `Script` accepts a sequence of answers, so a new test serves a first page with A as "会计" and B unnamed, and a second page with C as "税法".

After both calls the addresses must be A, B, C and the names "会计", "", "税法". If the trailing empty name were lost, the second page's "税法" would move to index 1 and `CourseName(1)` would return it for B; the test expects B's address there and "税法" at index 2. All of these expectations follow from the documented pairing and from behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -12,17 +12,19 @@
 const char kSelectionRequest[] = "GET /Application/NetSchool/SelectCourse.aspx";
 
 // The scan keys on this exact run of class attribute and "./" target, so a change of spacing or
-// quotes here would hide every link. The target goes in raw: an "&amp;" passed in stays an
-// "&amp;".
-std::string Link(const std::string& target) {
-    return "<td class=\"cssSelectCourseMiddle\"><a href=\"./" + target + "\">课程</a></td>";
+// quotes here would hide every link. The target and the text go in raw: an "&amp;" passed in stays
+// an "&amp;". A test that has to tell courses apart gives each link a text of its own; an empty
+// text makes a course that the list does not name.
+std::string Link(const std::string& target, const std::string& text = "课程") {
+    return "<td class=\"cssSelectCourseMiddle\"><a href=\"./" + target + "\">" + text + "</a></td>";
 }
 
-// One selection page with the addresses and log lines it must give.
+// One selection page with the addresses, names and log lines it must give.
 struct DiscoveryCase {
     const char* name;
     std::string page;
     std::vector<std::string> courses;
+    std::vector<std::string> names; // beside courses, "" where the link has no text
     std::vector<std::string> lines; // after "正在获取课程信息"
 };
 
@@ -40,8 +42,11 @@
     // Vector equality checks order and repeats as well as content, so duplicates must stay and
     // nothing may be sorted.
     EXPECT_EQ(site.Task().m_courses, c.courses);
-    // One name beside each entry: Link() names every course "课程".
-    EXPECT_EQ(site.Task().CourseNames(), std::vector<std::string>(c.courses.size(), "课程"));
+    // One name beside each entry, in the same order: a name that is left out or moves to another
+    // place would be shown for the wrong course. The sizes are compared first, so that a mistake
+    // in the table is not taken for one in the scan.
+    EXPECT_EQ(c.names.size(), c.courses.size()) << "a case lists one name per course";
+    EXPECT_EQ(site.Task().CourseNames(), c.names);
     // The first line is logged whatever the page holds, so the cases list only what follows it.
     std::vector<std::string> expected = {"正在获取课程信息"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -60,25 +65,43 @@
     Pages, DiscoveryTable,
     ::testing::Values(
         DiscoveryCase{"ThreeLinks",
-                      kTitle + Link("A.aspx?id=1") + Link("B.aspx?id=2&amp;x=Y") + Link("C.aspx"),
+                      kTitle + Link("A.aspx?id=1", "会计基础") + Link("B.aspx?id=2&amp;x=Y", "税法") +
+                          Link("C.aspx", "实务"),
                       {"/Application/NetSchool/A.aspx?id=1", "/Application/NetSchool/B.aspx?id=2&amp;x=Y",
                        "/Application/NetSchool/C.aspx"},
+                      {"会计基础", "税法", "实务"},
                       {"获取课程完成"}},
         DiscoveryCase{"DuplicateLinksStay",
                       kTitle + Link("A.aspx") + Link("A.aspx"),
                       {"/Application/NetSchool/A.aspx", "/Application/NetSchool/A.aspx"},
+                      {"课程", "课程"},
                       {"获取课程完成"}},
-        DiscoveryCase{"EmptyTarget", kTitle + Link(""), {"/Application/NetSchool/"}, {"获取课程完成"}},
+        // One address under two names is two courses, each with its own name.
+        DiscoveryCase{"SameTargetUnderTwoNames",
+                      kTitle + Link("A.aspx", "会计") + Link("A.aspx", "税法"),
+                      {"/Application/NetSchool/A.aspx", "/Application/NetSchool/A.aspx"},
+                      {"会计", "税法"},
+                      {"获取课程完成"}},
+        // The empty name keeps its place, so C's name does not move to B.
+        DiscoveryCase{"UnnamedCourseBetweenNamedOnes",
+                      kTitle + Link("A.aspx", "会计") + Link("B.aspx", "") + Link("C.aspx", "税法"),
+                      {"/Application/NetSchool/A.aspx", "/Application/NetSchool/B.aspx",
+                       "/Application/NetSchool/C.aspx"},
+                      {"会计", "", "税法"},
+                      {"获取课程完成"}},
+        DiscoveryCase{"EmptyTarget", kTitle + Link(""), {"/Application/NetSchool/"}, {"课程"},
+                      {"获取课程完成"}},
         DiscoveryCase{"UnclosedTargetEndsTheScan",
                       kTitle + Link("A.aspx") + "cssSelectCourseMiddle\"><a href=\"./B.aspx",
                       {"/Application/NetSchool/A.aspx"},
+                      {"课程"},
                       {"获取课程完成"}},
-        DiscoveryCase{"NoCourses", kTitle + "当前没有需要培训的课程", {},
+        DiscoveryCase{"NoCourses", kTitle + "当前没有需要培训的课程", {}, {},
                       {"当前没有需要培训的课程，请打开网站查看是否已经充值"}},
-        DiscoveryCase{"SelectionPageWithoutLinksOrNotice", kTitle, {}, {}},
-        DiscoveryCase{"LinksOnAnotherPageAreIgnored", Link("A.aspx"), {},
+        DiscoveryCase{"SelectionPageWithoutLinksOrNotice", kTitle, {}, {}, {}},
+        DiscoveryCase{"LinksOnAnotherPageAreIgnored", Link("A.aspx"), {}, {},
                       {"获取课程失败，请检查培训网站是否能正常访问"}},
-        DiscoveryCase{"EmptyPage", "", {}, {"获取课程失败，请检查培训网站是否能正常访问"}}),
+        DiscoveryCase{"EmptyPage", "", {}, {}, {"获取课程失败，请检查培训网站是否能正常访问"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link text is the course's name as the list shows it: references decoded, tags dropped,
@@ -118,11 +141,17 @@
         // An unnamed course still takes a place as an empty string; without it B's name would
         // slide to index 0 and be shown for A.
         EXPECT_EQ(site.Task().CourseNames(), (std::vector<std::string>{c.courseName, "课程"}));
+        // No course page was read, so log lines call a course by its name on the list, or by its
+        // address when the list gave none.
+        EXPECT_EQ(site.Task().CourseName(0),
+                  c.courseName.empty() ? "/Application/NetSchool/A.aspx" : c.courseName);
+        EXPECT_EQ(site.Task().CourseName(1), "课程");
     }
 }
 
 // LoadCourses appends and does not clear m_courses first, so a caller that wants a fresh list must
-// empty it. The one scripted page answers both requests.
+// empty it. The names grow with the entries, or the two lists would no longer match. The one
+// scripted page answers both requests.
 TEST(CourseDiscovery, SecondCallAppendsTheSameEntriesAgain) {
     ScriptedSite site;
     site.Script(kSelectionRequest, {kTitle + Link("A.aspx")});
@@ -131,6 +160,25 @@
     site.Task().LoadCourses();
     EXPECT_EQ(site.Task().m_courses,
               (std::vector<std::string>{"/Application/NetSchool/A.aspx", "/Application/NetSchool/A.aspx"}));
+    EXPECT_EQ(site.Task().CourseNames(), (std::vector<std::string>{"课程", "课程"}));
+}
+
+// The first page ends with an unnamed course, whose empty name must hold its place when the second
+// page is appended: without it C's name would slide to index 1 and be shown for B.
+TEST(CourseDiscovery, SecondCallKeepsNamesBesideTheirCourses) {
+    ScriptedSite site;
+    site.Script(kSelectionRequest, {kTitle + Link("A.aspx", "会计") + Link("B.aspx", ""),
+                                    kTitle + Link("C.aspx", "税法")});
+    site.Start();
+    site.Task().LoadCourses();
+    site.Task().LoadCourses();
+    EXPECT_EQ(site.Task().m_courses,
+              (std::vector<std::string>{"/Application/NetSchool/A.aspx", "/Application/NetSchool/B.aspx",
+                                        "/Application/NetSchool/C.aspx"}));
+    EXPECT_EQ(site.Task().CourseNames(), (std::vector<std::string>{"会计", "", "税法"}));
+    EXPECT_EQ(site.Task().CourseName(0), "会计");
+    EXPECT_EQ(site.Task().CourseName(1), "/Application/NetSchool/B.aspx");
+    EXPECT_EQ(site.Task().CourseName(2), "税法");
 }
 
 } // namespace
